Saving through a symbolic link goes wrong when the link leads to a file whose name or folder is not valid UTF-8, for instance an old Latin-1 name. With TLinkAtName::WriteThrough the save either lands in a new file with a garbled name beside the real one and still reports success, or fails because the folder is not found. A link in such a folder can also be refused although the folder's owner made it. The write should replace the very file the link names, so that no saved work is silently lost. Results for valid UTF-8 names stay as they are.

The weak point is the round trip between bytes and QString. WriteTargetFor walks the chain of links in a QByteArray called at, which holds exactly what readlink returned. When it reaches something that is not a link, it stores QFile::decodeName(at) in target.file. FindWrittenFile then turns that QString back into bytes with Local and takes both the folder and name_ from the result. For a valid UTF-8 name the two conversions cancel out, and for any other name they do not.

On Linux a file name is any sequence of bytes without a slash or a zero byte. Names in Latin-1 survive from old archives and old disks, and a symbolic link can hold such a name as easily as a regular file can carry it. QFile::decodeName replaces each byte it cannot decode with U+FFFD, and encoding that character again gives the three bytes EF BF BD. The original byte is gone by then, so nothing later in the write can recover it.

Take a link /home/u/trip.vuv that holds caf\xE9.vuv, with the regular file of that name beside it. In the present code at becomes /home/u/caf\xE9.vuv, lstat finds a regular file, and target.file becomes /home/u/caf\uFFFD.vuv. FindWrittenFile encodes this again, so name_ is the ten bytes caf\xEF\xBF\xBD.vuv instead of the eight bytes of the real name. No such file exists, so the write creates one, and the save reports success.

The user notices nothing at that moment. The next time trip.vuv is opened, the kernel follows the link to the real file, which still has its old content. The new content sits beside it under a name nobody asked for. A save that claims to have worked and did not is worse than one that fails, and this is the main reason to mend it.

The same loss hits folders, with a different symptom. If the link holds maps\xE9/trip.vuv, the folder that FindWrittenFile passes to ::open is /home/u/maps\xEF\xBF\xBD. Unless a folder of that garbled name happens to exist, the call fails and the user reads that there is no such file or directory, although the link works in every other program. With the bytes kept, ::open gets /home/u/maps\xE9 and name_ is trip.vuv.

There is a third place where the bytes are lost. The loop asks LinkIsFollowed about each link and passes QFile::decodeName(at), which LinkIsFollowed encodes again to stat the folder of the link. For a link of the writer's own or of root the function returns true before that point. For a link made by the owner of its folder, the stat of a garbled folder fails, and the link is refused. The message then says that its owner is not the owner of the folder, which is false.

The obvious cure would be to make TWriteTarget::file a QByteArray, but that struct is public, and callers read the file as a QString. The archive code and the project file code both ask FileWrittenFor for a QString. Changing the type would spread into all of them for the sake of one internal step. What has to be exact is only the path that TSaveFile itself hands to the system, and this can be settled without touching the interface.

So I keep the walk in one internal function, ResolveTarget, which returns a TResolvedTarget: the TWriteTarget as it is told today, in shown, and the exact bytes of the file, in file. WriteTargetFor becomes a call that returns only shown. FindWrittenFile calls ResolveTarget directly, and it takes the folder and name_ from the bytes. There is still a single loop, so what a caller is told and what is written cannot drift apart.

I considered letting FindWrittenFile detect a lossy name by comparing Local(QFile::decodeName(at)) with at, and refusing the write in that case. That would stop the silent loss, but it would also make a perfectly good link unusable, and the bytes are already at hand. I also considered opening the folder during the walk and returning a descriptor. That would give WriteTargetFor, which only answers a question, a resource to manage.

The ownership rule gets the same treatment. LinkAtIsFollowed holds the check and takes the link as bytes, and LinkIsFollowed becomes a call of it with Local(link). The conditions stay word for word the same: the writer's own link, root's link, or a link whose owner owns the folder it stands in. Only the path that reaches stat differs, and only for names that do not survive the conversion. No link that really fails the rule becomes acceptable through this.

For TLinkAtName::Replace nothing changes in effect. ResolveTarget copies path into shown.file as it stands and puts Local(path) into file, and these are the same bytes that FindWrittenFile computes today from target.file. An empty path still gives an empty shown.file, so FindWrittenFile still fails early there. A path that ends in a slash still gives an empty name_ and the message that the filename refers to a directory.

The failure cases keep their texts too. A chain that passes kMaxLinkHops still ends with the ELOOP message, and a refused link still puts its name into refusedLink and its reason into why. In both cases file stays empty along with shown.file. FindWrittenFile goes on testing the QString, because a non-empty sequence of bytes never decodes to an empty name, so the two are empty together.

What remains a QString is the name that people see. written_ still holds the decoded form, so a message about the file shows the replacement character where the odd byte stands, which is acceptable for a message. FileWrittenFor likewise returns what it returns today. The temporary file's name is probably built from the decoded name_ as well. This does no harm as long as creation and renaming use the same bytes, but I want to check it when I test.

A test should create the file and the link with the system calls, since QFile cannot spell the name. It writes through the link, commits, and then reads through the link and expects the new content. It also counts the folder's entries, so that a garbled twin is noticed, and checks that the link is still a link. A second case puts the odd byte into the folder's name. The refusal case needs two users, so it probably only fits a run as root. The existing cases with plain names guard the rest.

@@ -43,6 +43,17 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// Where a write goes, with the file also as the system takes it. A link may
+// name a file whose name is not valid UTF-8, which no QString carries
+// unchanged: `shown` is what callers and messages are told, and the write
+// itself goes to `file`.
+struct TResolvedTarget {
+  TWriteTarget shown;
+  // The file of `shown`, byte for byte as the links name it; empty when
+  // there is none.
+  QByteArray file;
+};
 
 // Locks the temporary file `fd`, just created as `name` in the folder `dir`,
 // for its write. A clean-up of leftovers may have taken the file before the
@@ -101,6 +112,13 @@
   return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// LinkIsFollowed (SaveFile.h) for a link named as the system takes it.
+bool LinkAtIsFollowed(const QByteArray& link, const struct stat& st) {
+  if (st.st_uid == ::geteuid() || st.st_uid == 0) return true;
+  struct stat folder {};
+  return ::stat(FolderOf(link).constData(), &folder) == 0 && folder.st_uid == st.st_uid;
+}
+
 // The user `uid` as a message names it: by the account's name and number,
 // or by the number alone when it has no account.
 QString UserText(uid_t uid) {
@@ -112,32 +130,29 @@
   return QStringLiteral("uid %1").arg(uid);
 }
 
-}  // namespace
-
-bool LinkIsFollowed(const QString& link, const struct stat& st) {
-  if (st.st_uid == ::geteuid() || st.st_uid == 0) return true;
-  struct stat folder {};
-  return ::stat(FolderOf(Local(link)).constData(), &folder) == 0 && folder.st_uid == st.st_uid;
-}
-
-TWriteTarget WriteTargetFor(const QString& path, TLinkAtName links) {
-  TWriteTarget target;
+// WriteTargetFor (SaveFile.h), with the exact bytes of the file. The chain
+// of links is walked in bytes from end to end; names are decoded only to be
+// shown, and never encoded again.
+TResolvedTarget ResolveTarget(const QString& path, TLinkAtName links) {
+  TResolvedTarget target;
+  QByteArray at = Local(path);
   if (links == TLinkAtName::Replace) {
-    target.file = path;
+    target.shown.file = path;
+    target.file = at;
     return target;
   }
-  QByteArray at = Local(path);
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat st {};
     if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      target.file = QFile::decodeName(at);
+      target.shown.file = QFile::decodeName(at);
+      target.file = at;
       return target;
     }
-    if (!LinkIsFollowed(QFile::decodeName(at), st)) {
-      target.refusedLink = QFile::decodeName(at);
-      target.why = QStringLiteral("it is a symbolic link of %1, who is neither you, nor root, nor the owner of "
-                                  "its folder, and a file is not written through such a link")
-                       .arg(UserText(st.st_uid));
+    if (!LinkAtIsFollowed(at, st)) {
+      target.shown.refusedLink = QFile::decodeName(at);
+      target.shown.why = QStringLiteral("it is a symbolic link of %1, who is neither you, nor root, nor the owner of "
+                                        "its folder, and a file is not written through such a link")
+                             .arg(UserText(st.st_uid));
       return target;
     }
     QByteArray to(PATH_MAX, '\0');
@@ -148,9 +163,17 @@
     const qsizetype slash = at.lastIndexOf('/');
     at = to.startsWith('/') || slash < 0 ? to : at.left(slash + 1) + to;
   }
-  target.why = qt_error_string(ELOOP);
+  target.shown.why = qt_error_string(ELOOP);
   return target;
 }
+
+}  // namespace
+
+bool LinkIsFollowed(const QString& link, const struct stat& st) {
+  return LinkAtIsFollowed(Local(link), st);
+}
+
+TWriteTarget WriteTargetFor(const QString& path, TLinkAtName links) { return ResolveTarget(path, links).shown; }
 
 QString FileWrittenFor(const QString& path, TLinkAtName links) { return WriteTargetFor(path, links).file; }
 
@@ -209,17 +232,18 @@
   // What stands at the name itself: with TLinkAtName::Replace a symbolic
   // link is replaced, never written through, so no write of ours lands in a
   // file the link names; with WriteThrough the file it names is written.
-  const TWriteTarget target = WriteTargetFor(target_, links_);
-  if (target.file.isEmpty()) {
+  const TResolvedTarget target = ResolveTarget(target_, links_);
+  if (target.shown.file.isEmpty()) {
     // A link not followed is named as the file that could not be written.
-    written_ = target.refusedLink;
-    setErrorString(target.why);
-    return false;
-  }
-  written_ = target.file;
-  const QByteArray written = Local(written_);
-  const QByteArray folder = FolderOf(written);
-  name_ = written.mid(written.lastIndexOf('/') + 1);
+    written_ = target.shown.refusedLink;
+    setErrorString(target.shown.why);
+    return false;
+  }
+  written_ = target.shown.file;
+  // The folder and the name come from the bytes the links gave, not from
+  // written_, which may not encode to the same name again.
+  const QByteArray folder = FolderOf(target.file);
+  name_ = target.file.mid(target.file.lastIndexOf('/') + 1);
   if (name_.isEmpty()) {
     setErrorString(QStringLiteral("Filename refers to a directory"));
     return false;
